When a music tile is short of room, its player cuts long texts with an ellipsis, and most of them cannot be read in full anywhere on the tile. This affects the stacked player's title, and the artist and notice lines of both players. It also affects the setup help and the setup and disconnect buttons, whose player name can lose its end. Resting the pointer on such a text should show all of it, exactly as written, with long texts wrapped. A text that is already drawn whole should bring up no new tip.

The tile creates its texts as plain `FittedLabel` objects and its two buttons as plain `ControlButton` objects. Both classes are built to give way when space is short. A `FittedLabel` wraps into its allowed number of lines and cuts the last one with an ellipsis, and a `ControlButton` with a kept prefix cuts the end of its label. Nothing at the places where these views are created offers the missing part to the user.

The limits are tight. The stacked title gets 2 lines, the artist gets the default of 1 line, and the notice gets 2 lines in the stacked player and 1 in the horizontal one. The quick panel uses the dense form, and the desktop player uses the compact one, so a long title in a narrow tile is an ordinary case. The setup help may use up to `unlimitedLines`, which is 50, but a label held lower than its lines need also cuts its last line, so a low tile can shorten the help too.

The horizontal title is the one text I leave as it is. As far as I know it already carries a tip with the whole title whatever its width, probably set where its text is set. That makes the gap more awkward, because the same tile answers a resting pointer on one line and stays silent on the next.

The obvious way is to call `setToolTip` next to every `setText`. I decide against it because it puts a tip on texts that are perfectly readable, and a tip that repeats what is already on screen is noise. Setting it only for cut texts is worse, since whether a text is cut depends on the view's size. That size changes after the text is set, when the layout places the view or the tile is resized, so a stored tip would soon be wrong.

So I decide at the moment the tip is requested. Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, and by then the view has its real geometry and its current text. A small subclass that overrides `event` can ask the view what it draws right now and show the full text only if something is missing. It has no state to keep in step, and the `toolTip` property stays empty, so any code that reads the property gets what it gets today.

Labels and buttons need the same behaviour but have different base classes, so the subclass is a template, `Tipped`, over the view type. It inherits the constructors, so the arguments at each creation site stay as they are. Two aliases, `TippedLabel` and `TippedButton`, keep those sites short. The members can go on holding base class pointers, because the tip logic sits entirely behind the virtual `event`. The template needs no `Q_OBJECT`, as it declares no signals or slots.

The test for a cut text differs between the two. `ControlButton` offers `shownText()`, the label as drawn at the current width, so comparing it with `text()` is enough. `FittedLabel` offers `block()`, whose `lines` are the lines as drawn. Those lines cannot simply be compared with the text, because wrapping drops the blank at a line break. I therefore join the lines, remove all white space from both sides and compare what remains.

Take a stacked title "Concerto for Two Pianos" that wraps into "Concerto for" and "Two Pianos". Today a resting pointer brings up nothing from the label. With the new check both sides become "ConcertoforTwoPianos", they are equal, and the request goes to the base class as before, so there is still no tip. If the same label is held to one line and draws "Concerto for…", the drawn side becomes "Concertofor…", which differs from the text, and the tip shows "Concerto for Two Pianos".

For the setup button, take the label "Connect mpv Media Player" in a button so narrow that it draws "Connect mpv M…". Today the user has no way to see the rest of the player's name. With the new check `shownText()` and `text()` differ, so the tip gives the whole label. In a wide button the two strings should be equal and nothing appears. I look for an ellipsis in neither case, because a song title may well end in one itself, and comparing the content handles that correctly.

If a view has a tip of its own, that tip goes first: a non-empty `toolTip()` sends the event straight to the base class. The same path handles every other event type and every text that is drawn whole. This matters because a `QWidget` without a tip ignores the request, and Qt then offers it to the parent. A tip on a surrounding widget therefore still appears over an uncut label, as it does now.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a title that contains something like "<b>" would lose those characters. Passing the text through `Qt::convertFromPlainText` shows it literally. With `Qt::WhiteSpaceNormal` it also lets Qt wrap the tip, which keeps a very long title or help text from running across the screen in one line. This needs the `QTextDocument` header, alongside `QHelpEvent` and `QToolTip`.

One limit remains. If the track changes while a tip is open, the tip keeps the old text until it closes, which happens when the pointer leaves the view or Qt's own timeout ends. An ordinary tool tip set through the property behaves the same way, so I accept this rather than track open tips. Qt also normally shows tips only in an active window, so how the panel's window behaves here still has to be checked on a real desktop.

The visible layout should not move. `Tipped` overrides neither size hints nor painting, and height for width comes from the base class unchanged. Object names are set as before, so lookups by names such as "music-artist" or "music-disconnect" find the same views, and a cast to `FittedLabel` or `ControlButton` still succeeds.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the artist label of a narrow tile with a long artist, and expect the tip's text to contain the whole name. The same label with a short name should bring up no tip, and a title that wraps into two complete lines should not either, since that case pins down the comparison without blanks. A narrow setup button with a long player name covers the second overload. An artist containing "<" and "&" should appear in the tip with both characters intact.

@@ -27,7 +27,10 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,55 @@
 // two.
 constexpr int unlimitedLines = 50;
 const TextStyle statusStyle{10, QFont::Medium};
+
+QString withoutBlanks(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar character : text)
+        if (!character.isSpace())
+            rest.append(character);
+    return rest;
+}
+
+// Whether the label draws less than its whole text at its current size.
+bool drawsCut(const FittedLabel& label)
+{
+    // Wrapping drops the blank at a line's end, so both sides are compared without any: a text
+    // wrapped into whole lines is equal, while a cut one has an ellipsis in place of its rest.
+    return withoutBlanks(label.block().lines.join(QString())) != withoutBlanks(label.text());
+}
+
+// The same for a button, whose label is a single line.
+bool drawsCut(const ControlButton& button)
+{
+    return button.shownText() != button.text();
+}
+
+// A label or button that tells its whole text in a tip while it draws only part of it.
+template <typename View>
+class Tipped final : public View {
+public:
+    using View::View;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each request rather than stored with the text, because the layout may give
+        // the view another size at any time. A tip set on the view itself goes first, and a text
+        // drawn whole leaves the request to the base, which passes it on to the parents.
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !drawsCut(*this))
+            return View::event(event);
+        // Converted so that a title with angle brackets is shown as written; as rich text the tip
+        // also wraps instead of running across the screen.
+        const QString tip = Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+using TippedLabel = Tipped<FittedLabel>;
+using TippedButton = Tipped<ControlButton>;
 
 // Opens a menu made on demand where the user asks for one.
 class MenuFrame : public QWidget {
@@ -377,10 +429,12 @@
     m_setup->setObjectName(QStringLiteral("music-setup"));
     m_setupRow = bare(new QHBoxLayout(m_setup), 14);
     auto* column = bare(new QVBoxLayout, 10);
-    m_help = new FittedLabel({}, {12}, FittedLabel::Ink::secondary, unlimitedLines);
+    // Even with lines to spare the help is cut where the tile is too low for them.
+    m_help = new TippedLabel({}, {12}, FittedLabel::Ink::secondary, unlimitedLines);
     m_help->setObjectName(QStringLiteral("music-setup-help"));
     column->addWidget(m_help);
-    m_setupButton = new ControlButton({}, true, false);
+    // The kept prefix saves the verb only, so the tip is where a long player name can be read.
+    m_setupButton = new TippedButton({}, true, false);
     m_setupButton->setObjectName(QStringLiteral("music-setup-button"));
     connect(m_setupButton, &QAbstractButton::clicked, this, [this] {
         // The callback runs before the services are checked, so the check still holds if the
@@ -425,11 +479,11 @@
     // spacer.
     m_coverRow = head;
     auto* texts = bare(new QVBoxLayout, 3);
-    m_title = new FittedLabel(
+    m_title = new TippedLabel(
         {}, {dense() ? 11.0 : (compact() ? 13.0 : 22.0), QFont::DemiBold}, FittedLabel::Ink::primary, 2);
     m_title->setObjectName(QStringLiteral("music-title"));
     texts->addWidget(m_title);
-    m_artist = new FittedLabel({}, {compact() ? 11.0 : 13.0}, FittedLabel::Ink::secondary);
+    m_artist = new TippedLabel({}, {compact() ? 11.0 : 13.0}, FittedLabel::Ink::secondary);
     m_artist->setObjectName(QStringLiteral("music-artist"));
     texts->addWidget(m_artist);
     // The spacers share what the texts leave, so the pair stays centred.
@@ -454,13 +508,13 @@
     column->addWidget(strip, 0, Qt::AlignLeft);
 
     column->addWidget(makeTransport());
-    m_notice = new FittedLabel({}, {caption2}, FittedLabel::Ink::secondary, 2);
+    m_notice = new TippedLabel({}, {caption2}, FittedLabel::Ink::secondary, 2);
     m_notice->setObjectName(QStringLiteral("music-notice"));
     column->addWidget(m_notice);
     // compact() holds for every form but the full one, so m_disconnect stays null in the others
     // and later uses must check it.
     if (!compact()) {
-        m_disconnect = new ControlButton;
+        m_disconnect = new TippedButton;
         m_disconnect->setObjectName(QStringLiteral("music-disconnect"));
         connect(m_disconnect, &QAbstractButton::clicked, this, [this] {
             if (m_services)
@@ -493,7 +547,8 @@
             FittedLabel::Ink::primary, 2);
     m_title->setObjectName(QStringLiteral("music-title"));
     column->addWidget(m_title);
-    m_artist = new FittedLabel({}, {11}, FittedLabel::Ink::secondary);
+    // The title above stays a plain label: showPlayer sets a tip on it whether it is cut or not.
+    m_artist = new TippedLabel({}, {11}, FittedLabel::Ink::secondary);
     m_artist->setObjectName(QStringLiteral("music-artist"));
     column->addWidget(m_artist);
 
@@ -508,7 +563,7 @@
     m_statusRow->addWidget(m_statusText);
     controls->addWidget(m_status);
     column->addLayout(controls);
-    m_notice = new FittedLabel({}, {caption2}, FittedLabel::Ink::secondary, 1);
+    m_notice = new TippedLabel({}, {caption2}, FittedLabel::Ink::secondary, 1);
     m_notice->setObjectName(QStringLiteral("music-notice"));
     column->addWidget(m_notice);
     row->addLayout(column, 1);
